When `MaxSessions` sessions are running, `HelloServer` accepts the next client and closes its connection at once without a reply. The client cannot tell this from a broken helper, although a session may end a moment later and leave room for it. A client that arrives at the limit should instead stay connected and be served once a running session ends. The number of simultaneous sessions must not grow, the helper must not spin while it is full, and a stop signal must still take effect immediately, even with clients waiting.

The loop in `run` polls the listener and the signal descriptor, and accepts a connection whenever the listener is readable. Only after `accept4` does it compare `sessions->load()` with `MaxSessions`. When the limit is reached, it executes `continue`, and the local `FileDescriptor` closes the connection as it leaves the scope. The limit therefore works by discarding clients that have already connected.

That is harsh for a condition that passes by itself. A session of this helper may wait for the user to answer a prompt, so sixteen of them can stay open for some time, but each one does end. A client that arrives just before one ends gets a closed connection and no reply. It has to guess whether it should try again.

The kernel already provides a place to wait. `listenOn` calls `listen` with a backlog of 16, so a client can finish its `connect` and even send its request before anyone accepts it. If the loop leaves the listener alone while it is full, the client waits there with an intact connection. No queue of accepted descriptors is needed in the process.

The obvious small step is to skip `accept4` at the limit and keep polling as before, but that goes wrong. The listener stays readable as long as a client is pending, so `poll` would return immediately on every pass and the thread would use a whole core. The listener has to leave the poll set while the helper is full. POSIX supports this directly: `poll` ignores an entry whose `fd` is negative and sets its `revents` to zero.

Once the listener is out of the set, something else must wake the loop when a session ends. Today a job only lowers an atomic counter, which cannot wake a thread that is blocked in `poll` with a timeout of -1. A finite timeout would do it, but it adds latency for the waiting client and pointless wake-ups for a full helper. An `eventfd` suits this better. The file already uses Linux-specific calls such as `signalfd` and `accept4`, so it adds no new platform requirement.

I put the counter and the `eventfd` together in a small class, `SessionPlaces`, in the anonymous namespace. The two belong together because their order matters: `giveBack` must lower the count first and write to the descriptor second. If the write came first, the loop could wake, clear the descriptor, still read a count of 16 and go back to sleep with no further wake-up on the way. Keeping both operations in one function prevents a caller from getting that order wrong.

The reading side has a matching order. The loop clears the descriptor after `poll` returns and evaluates `allTaken` at the start of the next pass. If a session ends between those two steps, the loop sees the lower count, and the descriptor is readable again. The only cost is one extra pass. If a session ends after `allTaken` has returned true but before `poll` is entered, the descriptor is already readable, so `poll` returns at once. No ending session can be missed.

Take sixteen running sessions and a seventeenth client. Under the present lines, the client is accepted, 16 >= 16 holds, and its connection is closed. Under the new lines, `allTaken` is true, the listener entry holds -1, and the client waits in the backlog. When one session ends, the count drops to 15 and `poll` returns for the third entry. The next pass finds 15 >= 16 false, polls the listener again, accepts the client and raises the count to 16.

Now suppose that two sessions end before the loop gets to run. The count is 14 and the `eventfd` counter is 2, but a single read resets it to zero because the descriptor is not opened as a semaphore. That loses nothing, since the loop never uses the value it reads. It decides by the session count alone, and two consecutive passes can accept two waiting clients.

The check after `accept4` can then be reduced to `isValid`. The listener is polled only when `allTaken` was false at the start of the pass, and only the polling thread calls `take`. Other threads can only lower the count in the meantime, so a place is still free when the connection is accepted. If `WorkerPool` refuses the job, the place is given back, as the count is today. That connection is still dropped, because a refused job is a different condition from a full helper.

Stopping keeps its priority. The signal descriptor is in the poll set on every pass, full or not, and its entry is examined before the other two. A `SIGTERM` therefore breaks the loop even with all places taken. Clients still in the backlog at that moment lose their connection when the listener is closed, and I say so in the comment there. Serving them first would hold up the stop by the length of further sessions.

The `eventfd` can fail to open, just like the `signalfd`. I create the places before the listener and include them in the existing validity check, so that failure gives the same "cannot serve" message and return value 1. The jobs keep a `shared_ptr` to the places, as they do to the counter today. The descriptor therefore stays open until the last job has written to it.

Two limits of this approach remain. The backlog is finite, and once it is full, a blocking `connect` itself waits while a non-blocking one fails with `EAGAIN`. I keep the value 16, which already gives a sizeable waiting line. Also, a client that used to be turned away at once may now wait as long as a session lasts. Whether the client side has its own timeout still has to be checked, but a client that gives up simply leaves a closed connection, which its session should probably end quickly.

A test should open sixteen connections that stay silent, connect a seventeenth and assert that it is not closed. It should then close one of the sixteen and check that the seventeenth gets an answer to its request. A second case should send `SIGTERM` while the helper is full and a client is waiting, release the sessions, and expect `run` to return 0. It is also worth checking that a full helper with a pending client uses practically no CPU time, because that is what separates this design from the naive one.

@@ -1,6 +1,7 @@
 /*
  * Accepts local connections and hands each one to a worker, while the calling thread waits in a
- * single poll for clients and stop signals. The steps of the start depend on each other: the lock
+ * single poll for clients, stop signals and the end of sessions. While the limit of sessions is
+ * reached, new clients wait in the backlog. The steps of the start depend on each other: the lock
  * comes first, then the signals are blocked, and only then is the old socket replaced. Stopping
  * goes the other way, closing the entrance before waiting for the workers.
  */
@@ -14,11 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -27,6 +30,39 @@
 
 namespace Kelvra::Bridge {
 namespace {
+
+// The places for running sessions, with a descriptor that wakes a poll when one is given back.
+// Only the polling thread takes places; the jobs give theirs back from their own threads.
+class SessionPlaces {
+public:
+    explicit SessionPlaces(int limit) : limit_(limit), freed_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    bool isValid() const { return freed_.isValid(); }
+    // Readable from a giveBack until the next clearFreed.
+    int freedFd() const { return freed_.get(); }
+    bool allTaken() const { return running_.load() >= limit_; }
+    void take() { running_.fetch_add(1); }
+    void giveBack()
+    {
+        // Lowered before the write, so the thread that the write wakes finds the place free.
+        running_.fetch_sub(1);
+        const std::uint64_t one = 1;
+        // Fails only when the counter is at its maximum, and then the descriptor is readable anyway.
+        [[maybe_unused]] const auto written = ::write(freed_.get(), &one, sizeof one);
+    }
+    // One read takes back all writes so far. How many there were doesn't matter, since allTaken
+    // goes by the number of running sessions.
+    void clearFreed()
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(freed_.get(), &count, sizeof count);
+    }
+
+private:
+    const int limit_;
+    std::atomic<int> running_{0};
+    FileDescriptor freed_;
+};
 
 // Returns an invalid descriptor on any failure. Call it only while holding the lock, because it
 // removes whatever socket is at the path.
@@ -48,6 +84,7 @@
     const mode_t previous = ::umask(077);
     const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
+    // The backlog is also where clients wait while all places for sessions are taken.
     if (!bound || ::listen(fd.get(), 16) != 0)
         return {};
     return fd;
@@ -80,19 +117,23 @@
     // Blocked before any worker exists, so that only the signal descriptor receives them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     FileDescriptor signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
+    // Shared with the jobs, each of which holds a reference and gives its place back when its
+    // session ends.
+    auto places = std::make_shared<SessionPlaces>(MaxSessions);
 
     FileDescriptor listener = listenOn(*path);
-    if (!signalFd.isValid() || !listener.isValid()) {
+    if (!signalFd.isValid() || !places->isValid() || !listener.isValid()) {
         std::cerr << "KelvraHello: cannot serve " << *path << "\n";
         return 1;
     }
 
-    // Shared with the jobs, each of which holds a reference and lowers the count when its session
-    // ends.
-    auto sessions = std::make_shared<std::atomic<int>>(0);
     for (;;) {
-        struct pollfd entries[2] = {{listener.get(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        // poll ignores a negative descriptor. So while all places are taken, clients stay in the
+        // backlog, and only a stop signal or the end of a session wakes this thread.
+        const int clients = places->allTaken() ? -1 : listener.get();
+        struct pollfd entries[3] = {
+            {clients, POLLIN, 0}, {signalFd.get(), POLLIN, 0}, {places->freedFd(), POLLIN, 0}};
+        if (::poll(entries, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -101,25 +142,31 @@
         // moment.
         if (entries[1].revents)
             break;
+        // Cleared before the next pass looks at the places. A session that ends in between makes
+        // the descriptor readable again, which costs one more pass but loses no wake-up.
+        if (entries[2].revents)
+            places->clearFreed();
         if (!(entries[0].revents & POLLIN))
             continue;
+        // A place is free here: the listener was polled for that reason, and no other thread takes
+        // places.
         FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // Above the limit the connection is dropped without a reply, and the loop goes on.
-        if (!connection.isValid() || sessions->load() >= MaxSessions)
+        if (!connection.isValid())
             continue;
         auto session = std::make_shared<HelloSession>(std::move(connection), trustedClients_);
-        // Counted before the hand-over, so the next pass already sees this session. Either the job
-        // or the branch for a refused job takes it off again.
-        sessions->fetch_add(1);
-        if (!WorkerPool::instance().run([session, sessions]() {
+        // Taken before the hand-over, so the next pass already sees this session. Either the job
+        // or the branch for a refused job gives the place back.
+        places->take();
+        if (!WorkerPool::instance().run([session, places]() {
                 session->run();
-                sessions->fetch_sub(1);
+                places->giveBack();
             }))
-            sessions->fetch_sub(1);
+            places->giveBack();
     }
 
     // Closed and unlinked before the join, so no new client can connect while running sessions
-    // finish.
+    // finish. Clients that still wait in the backlog lose their connection here, because serving
+    // them would delay the stop.
     listener.reset();
     ::unlink(path->c_str());
     WorkerPool::instance().stopAndJoin();
